The start-up rule tests check what the language rule returns, but not what start-up then keeps in its process-wide flags. A mistake in that last step would go unnoticed here, although the install folder's name follows those flags.

Please cover the NT 6 version rule together with the WOW64 and NT 6 flags set from the host facts. Also cover the German and Spanish flags: a call with no language read sets neither, and a flag once set survives a later call. The tests must leave the flags as they found them.

The opening comment of this file says it calls the start-up rules directly, and it lists the folder-name flags from the languages tried. What the language checks look at is the value `LanguageFlagsFor` returns, as in the last one, where the `many` attempts with system language 0x0409 give `bGermanUi` 0. That is a pure function with a result record. The rest of the program reads `g_bGermanUi`, `g_bSpanishSystem`, `g_bWow64` and `g_bNt6` instead, and `ReadSetupConfig` composes the install folder from them. The step from the computed answer to those globals is what I want to pin down.

That step has a rule of its own. `SetLanguageFlags` is declared as the one place that sets the two language flags, to 1 where the languages tried say so, and a flag once set stays set. A version that simply assigned both fields of `LanguageFlagsFor` would look reasonable and would still satisfy every check on the returned record, yet it would clear German on a later call. The host side is simpler: `SetHostFlags` takes `g_bWow64` and `g_bNt6` from a `HostFacts` record, and `IsNt6Version` decides the second fact from the platform and the major version.

The main difficulty is that these are globals of the test process. Other tests in the same program probably depend on the host flags being right, so each case has to put back what it found, even when an assertion fails. I use a small guard, `ScopedFlags`, which reads the four values in its member initializers, sets the flags to 0 in its constructor body, and writes the saved values back in its destructor. Member initializers run before the constructor body, so the saved values are the ones from before the reset. The test support header has a guard of the same shape, but it handles environment variables and does not fit here. Restoring by hand at the end of each test would also work, but it is easier to get wrong when a line is added later.

For the host flags I choose a short table and feed the result of `IsNt6Version` into the facts, so that the version rule and the copy are checked together. Calling `ProbeHost` would tie the expectation to the machine running the tests, and it could show only that one combination. With platform `VER_PLATFORM_WIN32_NT`, major version 10 and WOW64 on, the expected flags are `g_bWow64` 1 and `g_bNt6` 0. With NT 6 on 32-bit they are 0 and 1. Those two rows together would expose swapped fields, and the first would also expose a rule written as "6 or later".

The row with major version 6 on `VER_PLATFORM_WIN32_WINDOWS` expects `g_bNt6` to be 0, because the rule asks for NT as well as the number. The NT 5 row covers the version below. The guard sits inside the loop, so each row starts from 0 and no row can pass on a value left by the one before.

The language test is a sequence, because what matters is the effect of one call after another. Starting from 0 and 0, a call with `Tried({})` leaves both flags at 0: without an abbreviation neither rule applies, whatever the system language is. A call with `DEU` then gives `g_bGermanUi` 1. A further call with `ENU` must leave it at 1, whereas a plain assignment would turn it back to 0.

Spanish needs more care, since `SetLanguageFlags` takes only the attempts and the system language comes from the host. I cannot expect a fixed value for `g_bSpanishSystem` after a non-empty call that starts from 0. So the test sets it to 1 by hand before the `ENU` call and expects 1 afterwards. That holds on a Spanish and on a non-Spanish system alike, and it still catches a call that clears the flag.

Nothing in the existing cases has to move. The language test goes after the checks on `LanguageFlagsFor`, where `Tried` is already defined, and the host test goes ahead of that helper. The functions and globals come from the host header that declares `LanguageFlagsFor`, so no further include is needed. The opening comment should mention the process-wide flags too, because it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The rules start-up settles its inputs by, called directly: the run mode and the
 // section of setup.ini from the command line's words and the image probe, whether the
 // folder of "/DIR=" is taken and whether a refused package ends the run, the folder-name
-// flags from the languages tried, and which programs get no compatibility mark.
+// flags from the languages tried, the process-wide flags set from these and from the host's
+// facts, and which programs get no compatibility mark.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,22 @@
 // Passed to ChooseRun in place of the file system. Matching is exact, so only the listed spellings
 // exist.
 bool Exists(const WCHAR* path) { return g_existing.count(path) != 0; }
+
+// Sets the host and language flags to 0 for its life; the values they had come back.
+class ScopedFlags {
+public:
+    ScopedFlags() { g_bWow64 = g_bNt6 = g_bGermanUi = g_bSpanishSystem = 0; }
+    ~ScopedFlags()
+    {
+        g_bWow64 = wow64_, g_bNt6 = nt6_;
+        g_bGermanUi = german_, g_bSpanishSystem = spanish_;
+    }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+private:
+    const int wow64_ = g_bWow64, nt6_ = g_bNt6, german_ = g_bGermanUi, spanish_ = g_bSpanishSystem;
+};
 
 // Fixed inputs: a medium folder, the image under its Application folder, an installed Uninstall
 // folder, the image in the folder above it, and the image a medium layout would put under
@@ -114,6 +131,31 @@
     }
 }
 
+// The NT 6 rule wants NT and a major version of exactly 6; the two host flags hold the facts.
+TEST(StartupRules, HostFlagsFromTheFacts)
+{
+    const struct {
+        const char* what;
+        DWORD platform, major;
+        int wow64, nt6;
+    } cases[] = {
+        {"NT 5, 32-bit", VER_PLATFORM_WIN32_NT, 5, 0, 0},
+        {"NT 6, 32-bit", VER_PLATFORM_WIN32_NT, 6, 0, 1},
+        {"NT 10 under WOW64", VER_PLATFORM_WIN32_NT, 10, 1, 0},
+        {"version 6, not NT", VER_PLATFORM_WIN32_WINDOWS, 6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFlags flags;
+        HostFacts facts;
+        facts.bWow64 = c.wow64;
+        facts.bNt6 = IsNt6Version(c.platform, c.major);
+        SetHostFlags(facts);
+        EXPECT_EQ(c.wow64, g_bWow64);
+        EXPECT_EQ(c.nt6, g_bNt6);
+    }
+}
+
 // Adds each abbreviation in order. The cases below show that empty ones are not counted and that
 // the count stops at four.
 LanguageAttempts Tried(std::initializer_list<const wchar_t*> abbrevs)
@@ -159,6 +201,22 @@
     // The fifth attempt, DEU, was not kept, so German stays 0.
     EXPECT_EQ(4, many.nCount);
     EXPECT_EQ(0, LanguageFlagsFor(many, 0x0409).bGermanUi);
+}
+
+// No abbreviation read sets neither flag, and a later call takes back no flag already set.
+TEST(StartupRules, LanguageFlagsOnceSetStaySet)
+{
+    ScopedFlags flags;
+    SetLanguageFlags(Tried({}));
+    EXPECT_EQ(0, g_bGermanUi);
+    EXPECT_EQ(0, g_bSpanishSystem);
+    SetLanguageFlags(Tried({L"DEU"}));
+    EXPECT_EQ(1, g_bGermanUi);
+    // Set by hand, since the host's system language decides whether a call sets it.
+    g_bSpanishSystem = 1;
+    SetLanguageFlags(Tried({L"ENU"}));
+    EXPECT_EQ(1, g_bGermanUi);
+    EXPECT_EQ(1, g_bSpanishSystem);
 }
 
 // Matching ignores case, including É, and works on whole components: "Temp2" and "Tem" are not
